The corpus tests load and save only whole files, so they say nothing about a real file that was cut off or not written completely. For each corpus file with its last end tag and everything after it missing, we want it pinned that a normal load reports the input as unclosed. We also want it pinned that a load allowing unclosed elements succeeds, and that saving that document gives a complete file with the same tree.

The corpus suite checks real files in their complete form. The last checks of the present test load the bytes with options 0x6A, expect S_OK and compare two dumps, and the comment at the top promises only that the bytes come back unchanged. A file that stops early is a realistic input for these formats, and the document interface defines an answer for it: QVXML_E_UNCLOSED, or success when the caller passes QVXML_ALLOW_UNCLOSED. No case in this suite would notice if that answer went wrong for a real file.

The place of the cut decides what the test can expect. Cutting at an arbitrary byte, for example in the middle of the file, could split a UTF-8 sequence or a UTF-16 code unit. The load might then answer with QVXML_E_ENCODING, and the result would depend on the file. Cutting just before the last end tag avoids that. In these files the last end tag is probably always the root's, since that would fail only if a trailing comment contained an end tag. The input before it then consists of whole tags and leaves exactly the root open.

Finding that place needs some care, because some corpus files may be stored as UTF-16, where "<" and "/" are not adjacent bytes. LastEndTag therefore searches first for the two characters with a zero byte between them, and falls back to the plain "</". This order is safe because UTF-8 text holds no zero bytes, while a UTF-16 file could by chance contain the bytes of "</" side by side in a single character. In big-endian text the match starts at the second byte of the "<" code unit, so I round the offset down to an even number.

Two small inputs show the offsets. For the ASCII text `<a><b/></a>` the function returns 7, and the cut input is `<a><b/>`, with `a` still open. For `<a></a>` in UTF-16 with a byte-order mark, the second "<" occupies bytes 8 and 9. Little-endian text matches at 8, big-endian text matches at 9 and is rounded to 8, so both cuts keep whole code units. If no end tag is found, for instance because the file could not be read, the result is npos and the ASSERT_NE fails with the file's name.

The new case loads the cut bytes twice with the options 0x6A and QVXML_KEEP_BYTES. Without QVXML_ALLOW_UNCLOSED it expects QVXML_E_UNCLOSED; with it, S_OK. A save of such a document writes the missing end tags, so the saved bytes must load with S_OK without the lenient option, and their dump must equal that of the document they came from. I do not compare with the bytes or the tree of the whole file, because text after the root is lost in the cut and a difference there would be no defect.

The cut is made in memory, so the case reads the corpus file directly and writes nothing to disk. It is a second TEST_P on the same fixture, so the existing list of files supplies its parameters and a file added later is covered too. The comment at the top has to mention the cut files as well.

@@ -1,5 +1,6 @@
 // Real files of the formats the system reads, loaded and saved again (copies in a
-// folder under the test home): the bytes come back unchanged.
+// folder under the test home): the bytes come back unchanged. Cut off before the root's
+// end tag (in memory), they are refused, or taken as closed there when the caller allows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,15 @@
 
 namespace {
 class Corpus : public ::testing::TestWithParam<const char *> {};
+
+// The offset of the last end tag, npos when there is none.
+size_t LastEndTag(const std::string &bytes) {
+  // UTF-16 has a zero byte between '<' and '/'. Big-endian text has one before the '<' too:
+  // the offset is rounded down to a whole code unit.
+  const size_t wide = bytes.rfind(std::string("<\0/", 3));
+  if (wide != std::string::npos) return wide - wide % 2;
+  return bytes.rfind("</");
+}
 
 TEST_P(Corpus, RoundTripsByteForByte) {
   std::filesystem::path source = std::filesystem::path(QV_TEST_DATA "/corpus") / GetParam();
@@ -38,6 +48,25 @@
   EXPECT_EQ(Dump(plain), Dump(doc));
 }
 
+TEST_P(Corpus, CutBeforeTheLastEndTag) {
+  const std::string bytes = ReadFile(std::string(QV_TEST_DATA "/corpus/") + GetParam());
+  const size_t end = LastEndTag(bytes);
+  ASSERT_NE(end, std::string::npos) << GetParam();
+  const std::string cut = bytes.substr(0, end);
+  const DWORD options = 0x6A | QVXML_KEEP_BYTES;
+
+  Ptr<IQVXmlDocument> refused(NewDocument());
+  EXPECT_EQ(LoadBytes(refused, cut, options), QVXML_E_UNCLOSED);
+
+  // Taken as closed at the cut; the save writes the missing end tags, so its bytes load
+  // without the option and give the same tree.
+  Ptr<IQVXmlDocument> open(NewDocument());
+  ASSERT_EQ(LoadBytes(open, cut, options | QVXML_ALLOW_UNCLOSED), S_OK);
+  Ptr<IQVXmlDocument> saved(NewDocument());
+  ASSERT_EQ(LoadBytes(saved, SaveBytes(open), options), S_OK);
+  EXPECT_EQ(Dump(saved), Dump(open));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus,
                          ::testing::Values("xliff/JMP-11-Test01.xlf", "xliff/OnTramTest01.xlf", "xliff/SF-12-Test01.xlf",
                                            "xliff/TS09-12-Test01.xlf", "sdlxliff/DLG_createEstimate.html.sdlxliff",
